When a message holds several of the fixed English texts, one to a line, a German or French window shows it half translated. Only one of the lines may appear in the window's language, while the others stay English inside it. A fixed text that ends in a line break can also lose that break. Where every non-empty line of a message is a fixed text, each line should appear in the window's language, with the line breaks kept as they are. Single-line messages, and messages with a line that is not a fixed text, must read as they do today.

ShownText hands the complete text to Shown at depth 0, and Shown tries each pattern against that text as one unit. PatternOf anchors a pattern with '^' and '$' and turns every numbered place into "(.+)". It also sets DotMatchesEverythingOption, so a place accepts line breaks as well. That suits a single reason whose path happens to contain a line break. It does not suit a text made of several reasons, because nothing in these lines knows that a line can be a reason of its own.

The failure follows from the greedy "(.+)". Take "COM3: no such device\nCOM4: no such device" and the template "%1: no such device". The pattern matches the whole text, and its first capture is "COM3: no such device\nCOM4". The end of that capture is now "COM4", so the same pattern cannot match it again, and the first line probably comes back in English. The window then shows an English first line and a translated second one, which is worse than no translation at all.

There is a smaller loss at the end of a text. Without the multiline option, '$' also matches just before a final line break. "no such device\n" therefore matches a pattern for "no such device", and the result is built from the translation alone, so the break disappears. Both effects come from treating line breaks as ordinary characters, so one rule for lines can settle both.

The rule I want is narrow: if a text has more than one line and every non-empty line is a fixed text by itself, ShownText shows each line through Shown at depth 0 and joins the results with '\n'. The COM3 text then splits into two lines, each matches with just its port name captured, and both come out translated. "no such device\n" splits into the fixed text and an empty line, so the break survives the join. I let empty lines pass because Shown has nothing to translate in them, and a blank line between two reasons should not switch the rule off.

Splitting every text without a condition would be simpler, but it would break names that contain a line break. "Cannot read a\nb: no such file" is one reason about one file, and its first line alone is not a fixed text. With the condition, this text still goes to Shown as a whole, exactly as now. Dropping DotMatchesEverythingOption is no answer either, because the same text would then stop matching. One ambiguity remains: a name whose break leaves a complete fixed text on both sides is read as two reasons. I accept that, since such a name is very unlikely.

The check for a single line needs the same compiled patterns that Shown uses. They are a static local of Shown today, so I move them into a Patterns function that still builds them once, on first use. IsFixedText asks whether any of them matches, and Shown keeps its loop over the same array in the same order. Testing the line count before the all_of call means that a single-line text, surely the usual case, costs no second round of matching.

The std::string overload should call the QString overload instead of Shown, so that the rule stands in one place and both give the same answer. Callers pass refusal reasons, port states and transfer status through these two functions, and neither signature changes. Whether one of them already passes several reasons at once still has to be checked, but the functions accept any text and should handle it properly. No new text needs a translation, because the templates stay as they are.

A test should pin down the two-port text in both overloads, with each line translated, and the same text with an empty line in between. It should also cover a fixed text with a trailing break, which must keep it. For the other side, it should check that a file name containing a break is still translated as one reason, and that two lines of unknown text come back unchanged.

@@ -1,13 +1,16 @@
 // Texts that the settings model and the cable layer hand up in English (a
 // refusal reason, the pager's status words, why a port cannot be opened),
 // as the window shows them: in its language where the text is one of the
-// fixed ones below, unchanged otherwise.
+// fixed ones below, unchanged otherwise. Several fixed texts, one to a line
+// ("COM3: no such device", "COM4: no such device"), are shown line by line.
 
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace pager::ui {
@@ -79,9 +82,8 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// A filled-in part may be a fixed text itself ("cannot open (output
-// stalled for 5000 ms)"); each is a strict part of the whole, so this ends.
-QString Shown(const QString& text, int depth)
+// The patterns of Templates, in the same order; made on first use.
+const std::array<QRegularExpression, Templates.size()>& Patterns()
 {
     static const auto patterns = [] {
         std::array<QRegularExpression, Templates.size()> made;
@@ -89,6 +91,23 @@
             made[i] = PatternOf(Templates[i]);
         return made;
     }();
+    return patterns;
+}
+
+// Whether text as a whole is one of the fixed texts, its places filled in.
+bool IsFixedText(const QString& text)
+{
+    const auto& patterns = Patterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const QRegularExpression& pattern) {
+        return pattern.match(text).hasMatch();
+    });
+}
+
+// A filled-in part may be a fixed text itself ("cannot open (output
+// stalled for 5000 ms)"); each is a strict part of the whole, so this ends.
+QString Shown(const QString& text, int depth)
+{
+    const auto& patterns = Patterns();
     for (std::size_t i = 0; i < Templates.size(); ++i) {
         const QRegularExpressionMatch match = patterns[i].match(text);
         if (!match.hasMatch())
@@ -117,12 +136,24 @@
 
 QString ShownText(const QString& text)
 {
-    return Shown(text, 0);
+    // Fixed texts, one to a line, are shown each by itself: matched as a
+    // whole, a place in one would take in the other lines. If any line is
+    // not a fixed text, a break may belong to a name, so the text stays whole.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool oneToALine =
+        lines.size() > 1 && std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return line.isEmpty() || IsFixedText(line);
+        });
+    if (!oneToALine)
+        return Shown(text, 0);
+    for (QString& line : lines)
+        line = Shown(line, 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ShownText(const std::string& text)
 {
-    return Shown(QString::fromStdString(text), 0);
+    return ShownText(QString::fromStdString(text));
 }
 
 } // namespace pager::ui
